The hold-tap tests run on one set of right tap counts: two for the object with three lamps, one for the object with one lamp, zero for the object with none. The right count for the three-lamp object therefore always lies in the middle of its row. Tests should be able to choose the right counts, with today's counts as the default. Add cases where the whole row is needed, where the player taps past the right count and has to go round the row, and where an object with lamps needs no tap. Off-by-one mistakes would show up there first.

HoldTapBoard writes the authored document for the board under test. It already takes two options, fadeOutOnTap and fadeAllOnFinish, but the right counts sit in a local array, correct[3] = {2, 1, 0}, next to the lamp counts {3, 1, 0}. The loop copies correct[k] into each hold's correctTapAmount. The fixture's Board forwards only the two booleans, so a test has no way to ask for other counts.

This limits what a solve can show. T0 has three lamps and a right count of two, which is neither the start of its row nor the end. T1 has one lamp and needs one tap. T2 has no lamps and needs none, so its zero is also the only count it can reach. No board asks for three of three, and none asks for zero on an object that has lamps to light.

Those are the places where a comparison between the count and the length of the row could go wrong. A component that went back to zero as soon as the last lamp in a row of three was lit would never hold a count of three, yet a board that needs only two would still solve. I want a board on which that mistake prevents the solve.

The smallest fitting option is a third parameter, correct, on both HoldTapBoard and Board, with the default {2, 1, 0}. A call that passes no counts then produces the same document as now, and that includes the contract case, which calls HoldTapBoard() with no arguments. I considered changing correctTapAmount on the live component after the board is built, but then the value would bypass the authored fields, and loading those is part of what these tests exercise. I leave the lamp counts fixed, because the three objects already give rows of three, one and zero.

For the type I take std::array<int, 3>. It can be passed by value and have a default, and a test can write {3, 1, 0} in the call. A plain array parameter would decay to a pointer and could not have such a default. The braces sit inside the parentheses of Board, so their commas do not split the arguments of ASSERT_NE. The file needs the array header, and the index becomes size_t(k). The comment above the builder states the right counts as fixed facts, so it has to describe them as the parameter's defaults instead.

The new cases tap the same object several times in a row, and repeating TapAt with coordinates would hide the counts that matter. A small fixture helper, TapObject(k, times), finds "T<k>" in the scene and taps at its position. Each TapAt is a press followed by a release in the next frame, so the taps arrive as separate clicks. The existing FadeOut case keeps its explicit points.

The first case uses {3, 1, 0} and keeps the lamps at the solve. One tap on T1 and two on T0 give the counts 2, 1, 0. With the present fixed counts that state is the solution, so the board would finish there. With the new counts the journal must hold just three clicks. The third tap on T0 makes the counts 3, 1, 0, and the journal must then show the click, the three correct notes in object order, onFinish and the completion. All four observed lamps stay at alpha 1. The solving tap also lands on T0 here, whereas the FadeOut case beside it taps T0 first.

The second case uses {1, 1, 0}. Two taps on T0 and one on T1 leave T0 one past its right count, so nothing completes. Two more taps on T0 take it to three and then back to zero. After the fades, the alphas should be 0, 0, 0 for T0's lamps and 1 for T1's, which also checks that one object's reset leaves another object's lamp alone. One further tap solves the board on the sixth click, and because fadeAllOnFinish is on, every lamp goes dark.

The third case uses {0, 1, 0}. An empty tap must leave the journal empty. The first tap on T1 must then solve the board, and T0 reports correct although nobody has touched it. Its lamps stay at 0 and T1's lamp stays at 1, since this board keeps its lamps. A later tap on T0 must change neither the counts nor the journal, because a solved board should ignore input.

I read alphas only through Alphas(), which lets the fades finish. The faders take 0.25 s each way, and a new fade first stops the running one, so quick consecutive taps should still settle on the final target. The solve order and the reset after a full row are decided in KvHoldTap. I expect it to compare every count after each tap, and the cases rest on that. Each case ends with InputUnlocked(), so a lock left behind by any of these solves would show up too.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Tap objects (1 x 1 boxes): "T0" at (-2, 0) with three lamps, correct after 2 taps; "T1" at
-// (2, 0) with one lamp, correct after 1; "T2" at (0, -2) with none, correct at 0. A lamp
+// Tap objects (1 x 1 boxes): "T0" at (-2, 0) with three lamps, "T1" at (2, 0) with one, "T2" at
+// (0, -2) with none. `correct` holds their right tap counts in that order: by default 2 (inside
+// T0's row), 1 and 0. A lamp
 // "T<k>L<j>" is a sprite with a fader of 0.25 s each way, starting unlit (alpha 0) on a FadeIn
 // board and lit (alpha 1) on a FadeOut board.
-std::string HoldTapBoard(bool fadeOutOnTap = false, bool fadeAllOnFinish = true) {
-  const int lamps[3] = {3, 1, 0}, correct[3] = {2, 1, 0};
+std::string HoldTapBoard(bool fadeOutOnTap = false, bool fadeAllOnFinish = true, std::array<int, 3> correct = {2, 1, 0}) {
+  const int lamps[3] = {3, 1, 0};
   const float at[3][2] = {{-2, 0}, {2, 0}, {0, -2}};
   Json objects = Json::array();
   Json holds = Json::array();
@@ -38,7 +40,7 @@
                            {{"type", "KvSpriteFader"}, {"fields", {{"fadeInDuration", 0.25}, {"fadeOutDuration", 0.25}}}}}}});
       faders.push_back(GridBoard::Ref(l));
     }
-    holds.push_back({{"obj", GridBoard::Ref(t)}, {"correctTapAmount", correct[k]}, {"lampToFade", faders}});
+    holds.push_back({{"obj", GridBoard::Ref(t)}, {"correctTapAmount", correct[size_t(k)]}, {"lampToFade", faders}});
   }
   objects.push_back({{"name", "Board"},
                      {"components",
@@ -58,8 +60,8 @@
 
 class HoldTapTest : public MinigameHarness {
  public:
-  KvHoldTap* Board(bool fadeOutOnTap = false, bool fadeAllOnFinish = true) {
-    board = AuthorComponent<KvHoldTap>(HoldTapBoard(fadeOutOnTap, fadeAllOnFinish));
+  KvHoldTap* Board(bool fadeOutOnTap = false, bool fadeAllOnFinish = true, std::array<int, 3> correct = {2, 1, 0}) {
+    board = AuthorComponent<KvHoldTap>(HoldTapBoard(fadeOutOnTap, fadeAllOnFinish, correct));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Lamps");
     AddStrayPuzzle();
@@ -73,6 +75,11 @@
     std::vector<int> c;
     for (const KvHoldTap::Hold& h : board->objToHold) c.push_back(h.pressedNum);
     return c;
+  }
+  // `times` taps on the object "T<k>", one right after the other.
+  void TapObject(int k, int times) {
+    const engine::Vector3 at = scene().Find("T" + std::to_string(k))->transform().position();
+    for (int tap = 0; tap < times; ++tap) TapAt(at);
   }
   // The alphas of T0's three lamps and T1's, after their fades have run.
   std::vector<float> Alphas() {
@@ -125,6 +132,48 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+TEST_F(HoldTapTest, AFullRowSolvesTheBoardThatNeedsEveryLamp) {
+  ASSERT_NE(Board(/*fadeOutOnTap=*/false, /*fadeAllOnFinish=*/false, /*correct=*/{3, 1, 0}), nullptr);
+  TapObject(1, 1);
+  TapObject(0, 2);  // one short of the full row
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 0}));
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "click", "click"));
+  TapObject(0, 1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "T0 correct", "T1 correct", "T2 correct", "onFinish", "complete Lamps"));
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(HoldTapTest, ACountPastTheRightOneComesRightAgainByGoingRoundTheRow) {
+  ASSERT_NE(Board(/*fadeOutOnTap=*/false, /*fadeAllOnFinish=*/true, /*correct=*/{1, 1, 0}), nullptr);
+  TapObject(0, 2);  // one too many
+  TapObject(1, 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 0}));
+  TapObject(0, 2);  // the full row, then from zero
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Alphas(), (std::vector<float>{0, 0, 0, 1}));  // T1's lamp stays lit
+  EXPECT_EQ(Count("complete Lamps"), 0);
+  TapObject(0, 1);
+  EXPECT_EQ(Count("click"), 6);
+  EXPECT_EQ(Count("complete Lamps"), 1);
+  EXPECT_EQ(Alphas(), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(HoldTapTest, AnObjectWithLampsThatNeedsNoTapIsRightUntouched) {
+  ASSERT_NE(Board(/*fadeOutOnTap=*/false, /*fadeAllOnFinish=*/false, /*correct=*/{0, 1, 0}), nullptr);
+  TapEmpty();
+  EXPECT_THAT(journal, IsEmpty());  // only a tap on an object can finish the board
+  TapObject(1, 1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "T0 correct", "T1 correct", "T2 correct", "onFinish", "complete Lamps"));
+  EXPECT_EQ(Alphas(), (std::vector<float>{0, 0, 0, 1}));
+  TapObject(0, 1);  // solved: ignored
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0}));
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(InputUnlocked());
+}
+
 TEST_F(HoldTapTest, AFadeOutBoardDimsItsLampsAndCanKeepThemAtTheSolve) {
   ASSERT_NE(Board(/*fadeOutOnTap=*/true, /*fadeAllOnFinish=*/false), nullptr);
   TapAt({-2, 0, 0});
